The outtake report marks a part type whose stock falls below zero, but it never says how many parts are missing. For a part type without a stock row both stock columns stay blank, so the reader must work that out separately. The report should give the missing quantity for each short part type in a column of its own after the present ones, blank where nothing is missing, and never more than the build takes. Its head should show how many part types are short, and for any shortage the total missing and how many have no stock row.

The report is what someone takes away from an outtake to decide whether the build can go ahead and what has to be procured first. Today it gives four values per record: the part type, the inventory, the quantity and the quantity after the outtake. The only sign of a problem is a fill colour. The cell in column 4 is filled when `QtyAfter` is below 0 and `NotInInventory` is not set, and the cell in column 1 is filled when `NotInInventory` is set.

A fill says that something is wrong, but not how much is missing. In the ordinary case the reader can take the negative number in column 4 and drop the sign. For a part type without a stock row that does not work, because the code leaves columns 2 and 4 blank on purpose. The reader then has to know that the whole quantity in column 3 is missing. So the same question has two different answers depending on the branch, and neither is written down.

The negative number is also not always the right answer. Suppose a stock of -5 before the outtake and a quantity of 10, which gives a `QtyAfter` of -15. This build lacks 10 parts, and the other 5 were owed before it. Reading 15 from column 4 would charge the old debt to this build.

I therefore define the shortage of a record as the smaller of `Qty` and `-QtyAfter`, and never less than 0. For a record without a stock row it is simply `Qty`. I decide that case from `NotInInventory` and not from `QtyAfter`, because the report already uses that flag to disregard the stock figures of such a record.

The cap at `Qty` also matters when two records draw on the same stock row. The stock lookup compares texts without regard to case, while the list keeps part types apart by exact spelling, so two spellings probably share one row, with the second record starting from what the first one left. If the first record leaves -30 and the second takes 10, the second ends at -40. Its own shortage is 10, and the two shortages add up to the 40 that are really missing. Summing the negative results would give 70.

Some concrete rows show the difference. A record with 20 in stock and a quantity of 50 is written today as 20, 50 and a filled -30, and it gains a 30 in the fifth column. A record with a quantity of 30 and no stock row shows a filled part type and the 30 in column 3, and it also gains a 30. A record with 100 in stock and a quantity of 80 shows 100, 80 and 20 as before, and its fifth cell stays blank.

I leave that cell blank instead of writing a 0. On a long list most part types are covered, and a column of zeros would hide the few numbers that matter. It also means that a filter on non-blank cells in this column gives the procurement list directly.

A long list also needs a summary, because otherwise the reader must scroll to learn whether anything is short at all. Rows 1 to 3 are already the head of the sheet and their fifth column is free, so the totals go there, directly above the new title. For the three records above plus the one with -5 in stock, row 1 reads "Part types short: 3 of 4", row 2 "Parts missing: 70" and row 3 "Not in inventory: 1". When nothing is short, only the first line appears, with a 0 in it, so the reader knows that the check was made.

I considered putting the totals below the last record. I prefer the head, because the end of the list moves with its length, and extra rows under the records would be taken for part types by anything that walks down column 1. For the same reason the shortage becomes the last column and is not placed beside the quantity. The first four columns keep their positions, titles, values and marks.

The totals skip records with a quantity of 0. A design without parts is probably represented by one such record with an empty part type, and counting it would announce a part type that does not exist. Such a report reads "Part types short: 0 of 0". A quantity of 0 can never be a shortage, so skipping it affects only the count of part types.

The calculation could instead be stored in `OuttakeRec` and filled in together with the stock figures. That would change the record for everyone who uses it, although only the report needs the value and it follows entirely from fields that are already there. I keep it in local helpers next to `ShowError`, and `WriteOuttakeReport` keeps its signature. The volume window goes on calling it with the same arguments.

The column numbers are bare literals in the widths and in both branches of the record loop. The fifth column is needed in the totals, the widths and the loop, so I give the five columns names and use them in the places I touch anyway. The standard width is still read from column 6, which remains untouched, so the other widths come out as they do now. The new column gets three times that width, roughly enough for the text in row 1. Nothing stands to its right, so a longer text can run over.

Tests should save a report and read the fifth column back for a covered record, a short one, one without a stock row and one whose stock was negative beforehand. They should also check the three total lines for a mixed list, the single line for a fully covered one, and the "0 of 0" for a lone record with a quantity of 0. I still have to check that no existing report test expects the cells beyond column 4 to be empty. Tests that read the first four columns are not affected.

@@ -4,7 +4,8 @@
  * for the base design or through CollectVarOuttake for a variant, with AddTosIDX merging equal
  * part types. OuttakeFrTbl then adds the stock before and after to each record and, unless told
  * not to write, updates the inventory in the same transaction. WriteOuttakeReport works only from
- * the finished records and does not touch the database, so it has to come after that step.
+ * the finished records and does not touch the database, so it has to come after that step. What the
+ * stock lacks for the build is derived there from the same records, for each one and in total.
  */
 #include "projects/Outtake.h"
 
@@ -30,6 +31,67 @@
 {
     MsgBox(QStringLiteral("Error in function '") + function + QStringLiteral("', ") + QString::number(err.number) +
            u' ' + err.description + u'.');
+}
+
+// The columns of the report's records, in the order of the titles. New ones go to the end, so that
+// the columns before them keep their places.
+constexpr int kColParttype = 1;
+constexpr int kColInventory = 2;
+constexpr int kColQty = 3;
+constexpr int kColQtyAfter = 4;
+constexpr int kColShortage = 5;
+
+// How many of the parts a record takes the stock does not supply; 0 when it supplies them all.
+// It is never more than the record takes: what the stock was below zero before, from other builds
+// or from an earlier record on the same stock row, is not missing for this record. With 20 in
+// stock and 50 taken the shortage is 30, with -5 in stock and 10 taken it is 10.
+qint64 ShortageOf(const OuttakeRec& rec)
+{
+    const qint64 missing = rec.NotInInventory ? rec.Qty : qMin(rec.Qty, -rec.QtyAfter);
+    return qMax<qint64>(0, missing);
+}
+
+// The shortages of a whole list, for the head of the report.
+struct ShortageTotals {
+    int PartTypes = 0;      // records that take parts
+    int Short = 0;          // those of them that the stock does not cover
+    int NotInInventory = 0; // those of the short ones that have no stock row
+    qint64 Quantity = 0;    // the parts missing, over all records
+};
+
+ShortageTotals TotalShortages(const QList<OuttakeRec>& list)
+{
+    ShortageTotals totals;
+    for (const OuttakeRec& rec : list) {
+        // A record that takes nothing, as the one standing for a design without parts, is not
+        // counted as a part type of the build.
+        if (rec.Qty == 0)
+            continue;
+        ++totals.PartTypes;
+        const qint64 shortage = ShortageOf(rec);
+        if (shortage == 0)
+            continue;
+        ++totals.Short;
+        totals.Quantity += shortage;
+        if (rec.NotInInventory)
+            ++totals.NotInInventory;
+    }
+    return totals;
+}
+
+// Writes the totals into rows 1 to 3 of the shortage column. The first line is there even when
+// nothing is short, so that the reader sees that the stock was checked; the others only when they
+// have something to tell.
+void WriteShortageTotals(workbook::Worksheet& sheet, const ShortageTotals& totals)
+{
+    sheet.setText(1, kColShortage,
+                  QStringLiteral("Part types short: %1 of %2").arg(totals.Short).arg(totals.PartTypes));
+    sheet.setBold(1, kColShortage);
+    if (totals.Short == 0)
+        return;
+    sheet.setText(2, kColShortage, QStringLiteral("Parts missing: ") + QString::number(totals.Quantity));
+    if (totals.NotInInventory > 0)
+        sheet.setText(3, kColShortage, QStringLiteral("Not in inventory: ") + QString::number(totals.NotInInventory));
 }
 
 } // namespace
@@ -231,7 +293,8 @@
 }
 
 // Rows 1 to 3 identify the design, variant and unit count, row 5 holds the titles and the records
-// start in row 7. An empty list makes no workbook and leaves `savedPath` untouched.
+// start in row 7. The totals of the shortages stand in rows 1 to 3 as well, above the title of the
+// shortage column. An empty list makes no workbook and leaves `savedPath` untouched.
 void WriteOuttakeReport(const QList<OuttakeRec>& list, const QString& project, const QString& revision,
                         const QString& variantName, const QString& variantRev, qint64 units, IProgress* progress,
                         QString* savedPath)
@@ -253,17 +316,20 @@
         }
     }
     sheet->setText(3, 1, QStringLiteral("PCB unit count: ") + QString::number(units));
+    WriteShortageTotals(*sheet, TotalShortages(list));
     const QStringList titles = {QStringLiteral("Parttype"), QStringLiteral("Inventory"), QStringLiteral("Qty"),
-                                QStringLiteral("Quantity after outtake")};
+                                QStringLiteral("Quantity after outtake"), QStringLiteral("Shortage")};
     for (int c = 0; c < titles.size(); ++c) {
         sheet->setText(5, c + 1, titles.at(c));
         sheet->setBold(5, c + 1);
     }
     const double standard = sheet->columnWidth(6);
-    sheet->setColumnWidth(1, 5 * standard);
-    sheet->setColumnWidth(2, 2 * standard);
-    sheet->setColumnWidth(3, standard);
-    sheet->setColumnWidth(4, 2 * standard);
+    sheet->setColumnWidth(kColParttype, 5 * standard);
+    sheet->setColumnWidth(kColInventory, 2 * standard);
+    sheet->setColumnWidth(kColQty, standard);
+    sheet->setColumnWidth(kColQtyAfter, 2 * standard);
+    // Wide enough for the totals above the title.
+    sheet->setColumnWidth(kColShortage, 3 * standard);
     if (progress) {
         progress->SetMax(static_cast<int>(list.size()));
         progress->SetValue(0);
@@ -271,20 +337,25 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const OuttakeRec& rec = list.at(i);
         const int row = 7 + static_cast<int>(i);
-        sheet->setText(row, 1, rec.Parttype);
+        sheet->setText(row, kColParttype, rec.Parttype);
         // Without a stock row the two stock columns stay blank and the part type is marked,
         // although the record carries figures for them.
         if (rec.NotInInventory) {
-            MarkExcelCell(*sheet, row, 1);
-            sheet->setNumber(row, 3, static_cast<double>(rec.Qty));
+            MarkExcelCell(*sheet, row, kColParttype);
+            sheet->setNumber(row, kColQty, static_cast<double>(rec.Qty));
         } else {
-            sheet->setNumber(row, 2, static_cast<double>(rec.InvQty));
-            sheet->setNumber(row, 3, static_cast<double>(rec.Qty));
-            sheet->setNumber(row, 4, static_cast<double>(rec.QtyAfter));
+            sheet->setNumber(row, kColInventory, static_cast<double>(rec.InvQty));
+            sheet->setNumber(row, kColQty, static_cast<double>(rec.Qty));
+            sheet->setNumber(row, kColQtyAfter, static_cast<double>(rec.QtyAfter));
             // A marked result means the stock does not cover the build.
             if (rec.QtyAfter < 0)
-                MarkExcelCell(*sheet, row, 4);
-        }
+                MarkExcelCell(*sheet, row, kColQtyAfter);
+        }
+        // Blank where nothing is missing, so that the filled cells of the column are the parts
+        // still to be procured.
+        const qint64 shortage = ShortageOf(rec);
+        if (shortage > 0)
+            sheet->setNumber(row, kColShortage, static_cast<double>(shortage));
         if (progress)
             progress->SetValue(static_cast<int>(i));
     }
